A benchmark program ends with status 0 even when one of its benchmarks reports an error, so a script that runs it takes the failed run for a good one. When a std::exception comes out of the run instead, the program dies and the ratios of the benchmarks already finished are lost. The failure also does not say which shared model could not be built. Both kinds of failure should end the program with status 1, with the reason on std::cerr and the available ratios still printed. A failed shared model should name its size and time kind.

RunBenchmarks has one failure path today: unrecognized arguments return 1. After that it calls benchmark::RunSpecifiedBenchmarks, shuts the library down, prints the ratios and returns 0 unconditionally. The mains of the benchmark programs return this value directly, so it becomes the exit status. A run in which a benchmark reported an error therefore looks the same to a script as a clean one. The console table probably shows the error in its row, but that is easy to miss in a long run.

The second gap is exceptions. Nothing around RunSpecifiedBenchmarks catches anything, so a std::exception thrown inside a benchmark passes straight through RunBenchmarks, and both Shutdown and PrintRatios are skipped. SharedModel is a realistic source, because it builds its model on first use, which is normally inside a benchmark. Its constructor's exception leaves SharedModel unchanged, so the text need not say which of several sample sizes was being built.

For the model, I catch std::exception around make_unique in SharedModel and throw a std::runtime_error that puts the key in front of the original text. SharedModel is the right level, because it holds all three parts of the key and covers every step of the constructor, not only the reading of the sample. The exception type does change: a std::bad_alloc now leaves as a std::runtime_error. The kernel benchmarks use the returned reference directly, so probably nobody depends on the type. The assignment never happens on failure, so the pointer stays null and the next call still tries again, as the comment there says.

For reported errors I need the runs themselves, and those only reach the reporter. Giving RatioReporter a new member would mean changing its declaration, which lives in the header. A file-level vector filled from its ReportRuns would work, but it would be hidden global state. A small subclass local to this file is cleaner: FailureReporter notes the name and error_message of each run with error_occurred set, then hands the same runs to RatioReporter::ReportRuns. The table and the collected times are therefore handled as before.

RunBenchmarks then catches std::exception around the run, writes the reason to std::cerr and carries on to Shutdown and PrintRatios. Ratios of pairs reported before the exception still come out, which matters when the largest size is the one that fails. The failure list comes after the ratios, so it is the last thing on the screen. I do not rethrow, since a plain status 1 matches what unrecognized arguments already give.

Two examples show the difference. Suppose SharedModel(1000, 3, TimeKind::Continuous) fails with the text E. Today the caller gets E alone and the program dies from the uncaught exception. Afterwards the text is "model of 1000 records, 3 causes, TimeKind 0: E", RunBenchmarks prints it after "benchmark run stopped: ", and the program returns 1. Now suppose a benchmark with the run name Phi/1000 reports the error "no sample". Today RunBenchmarks returns 0. Afterwards it prints "failed benchmarks:" followed by "  Phi/1000: no sample" and returns 1.

Repetitions need some care, because each failing repetition is a run of its own and would repeat the same line. Comparing with the last entry is enough, since repetitions of one benchmark are probably reported together; differing messages are still all kept. The time kind appears as its number, which follows the order of the TimeKind enumerators; a table of names would have to be kept in step with the enum for little gain. An exception thrown on a worker thread of a multi-threaded benchmark would probably still terminate the program, because it never reaches this catch.

A test should pin down that a benchmark calling SkipWithError makes RunBenchmarks return 1 and appears once in the list, even with repetitions. A second should throw from a benchmark after a finished kernel and its reference, and expect both the ratio and status 1. A clean run must still return 0 and print no failure heading. It also has to be checked whether any benchmark uses SkipWithError merely to pass over a size, because that now counts as a failure.

@@ -10,6 +10,7 @@
 #include "sample/SampleReader.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <istream>
 #include <stdexcept>
@@ -72,8 +73,17 @@
     // A new key gets a null pointer here. If the constructor throws, it stays null and the next
     // call tries again.
     std::unique_ptr<BenchModel>& model = models[{records, causes, kind}];
-    if (!model)
-        model = std::make_unique<BenchModel>(records, causes, kind);
+    if (!model) {
+        try {
+            model = std::make_unique<BenchModel>(records, causes, kind);
+        } catch (const std::exception& failure) {
+            // The reason alone does not say which of the models it is about.
+            throw std::runtime_error("model of " + std::to_string(records) + " records, " +
+                                     std::to_string(causes) + " causes, TimeKind " +
+                                     std::to_string(static_cast<int>(kind)) + ": " +
+                                     failure.what());
+        }
+    }
     return *model;
 }
 
@@ -124,6 +134,37 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Also keeps the errors that benchmarks report, to list them after the ratios.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string failure = run.run_name.str() + ": " + run.error_message;
+            // Repetitions that fail alike follow each other; one line stands for them.
+            if (run.error_occurred && (fFailures.empty() || fFailures.back() != failure))
+                fFailures.push_back(failure);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Returns whether there were any.
+    bool PrintFailures() const
+    {
+        if (!fFailures.empty())
+            std::cerr << "\nfailed benchmarks:\n";
+        for (const std::string& failure : fFailures)
+            std::cerr << "  " << failure << "\n";
+        return !fFailures.empty();
+    }
+
+private:
+    std::vector<std::string> fFailures;
+};
+
+} // namespace
+
 int RunBenchmarks(int argc, char** argv)
 {
     // Removes the flags it knows from argv, so whatever is left counts as unrecognized and ends
@@ -131,11 +172,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    FailureReporter reporter;
+    bool stopped = false;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& failure) {
+        // The benchmarks reported before this one still get their ratios below.
+        std::cerr << "\nbenchmark run stopped: " << failure.what() << "\n";
+        stopped = true;
+    }
     benchmark::Shutdown();
     reporter.PrintRatios();
-    return 0;
+    const bool failed = reporter.PrintFailures();
+    return stopped || failed ? 1 : 0;
 }
 
 } // namespace tilmar
